When the menu command in the purge window tests opens the wrong modal window, or none, the failure says only that `shown` was false, and in the first case the test body still runs on the purge window and adds misleading failures. A missing radio choice is dereferenced without a check. These failures should say plainly what went wrong, without follow-on noise or a crash.

`inWindow` records whether the widget the modal hook receives is `UsuwaniePrzypisanychTowarow`, but it calls `inside` on that global window either way. The only report of a mismatch is the bare `EXPECT_TRUE(shown)` after the command returns. That flag is false in two quite different situations: the command showed some other modal window, or it showed none and the hook never ran. The output cannot tell these apart.

Suppose the command opens a different window titled "Parametry". Today `shown` becomes false, `inside` clicks and checks controls of a purge window that is probably hidden, and its visibility checks can fail one after another before the final line reports that `shown` is false. With the new code the hook adds one failure giving the class name and the title "Parametry", then returns without calling `inside`. If no modal window appears, `anyShown` stays false and the last expectation says so. It also prints the texts in `messages`, because a message box raised on the way is a likely explanation. That list may include boxes from earlier in the same test, so the wording is "boxes recorded" and does not claim that the command raised them.

I considered keeping one flag and only attaching a message to the final expectation. That would still let `inside` run on the wrong window, and its failures would still come first in the output. Reporting inside the hook is better because the widget is at hand there, and its class name and title can be read while it is showing. Returning early is safe, since `whenModalShown` ends the showing of the window itself once the callback is done. The flag now means that any modal window appeared, so a wrong window gives one failure from `inWindow` and not two. The comments that describe the old behaviour have to change with it.

The second weak spot is the loop over the choices 1, 0, 1, 2. It takes the pointer from `radioItem` and goes straight to `radio->height()`. The helper probably yields null when the group has fewer buttons than the index needs. If choice 2 disappeared from the group, the last pass would dereference null and most likely take the whole test process down, hiding the results of the tests after it. An `ASSERT_NE` before the click turns that into an ordinary failure naming the choice and the captions the group does hold. The assertion sits in a lambda returning void, so it leaves only that lambda, and the window is still closed by the hook.

When the program behaves correctly, the checks give the same results as before: the purge window is shown, `inside` runs on it, and the radio buttons for 0, 1 and 2 exist. No extra test case is needed, because the new paths run only when the window or its choices are already wrong. It is still worth checking the wording once by temporarily asking for an index such as 3, which should fail at the assertion instead of crashing.

@@ -37,19 +37,27 @@
     // follow from it.
     const FixedToday m_today{QDate(2026, 12, 14)};
 
-    // Prepares and shows the window through the main window's command and runs `inside` in it.
+    // Prepares and shows the window through the main window's command and runs `inside` in it. When
+    // the command shows another modal window or none at all, the failure says so and `inside` does
+    // not run.
     void inWindow(const std::function<void(TUsuwaniePrzypisanychTowarow&)>& inside) {
-        // Set only when the modal widget seen by the hook is the purge window itself; `inside`
-        // still runs on that window, and the EXPECT after the command reports a mismatch.
-        bool shown = false;
+        // Set when the hook sees any modal window; a wrong one is reported by the hook itself, so
+        // the EXPECT after the command is left with the case that nothing was shown.
+        bool anyShown = false;
         whenModalShown([&](QWidget* w) {
-            shown = w == UsuwaniePrzypisanychTowarow;
+            anyShown = true;
+            if (w != UsuwaniePrzypisanychTowarow) {
+                ADD_FAILURE() << "the command showed " << w->metaObject()->className() << " titled \""
+                              << w->windowTitle().toStdString() << "\" instead of the purge window";
+                return;
+            }
             inside(*UsuwaniePrzypisanychTowarow);
         });
         // The hook is registered first so it is already in place when this command shows the
         // window.
         Meni->UsuwanietowarwzlatpoprzednichClick(Meni->Usuwanietowarwzlatpoprzednich);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(anyShown) << "the command showed no modal window; boxes recorded:\n"
+                              << messages.texts().join("\n").toStdString();
     }
 
     // Nine lines: one undated, and dates on each side of the 2024, 2025 and 2026 year boundaries
@@ -183,6 +191,9 @@
         // again for choice 2 as well as for 0.
         for (const int item : {1, 0, 1, 2}) {
             QRadioButton* radio = radioItem(w, item);
+            // Checked before the click, which reads the button's height.
+            ASSERT_NE(radio, nullptr) << "no radio button for choice " << item << "; the group holds: "
+                                      << w.RadioGroupUsunTowary->items().join(", ").toStdString();
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2)); // on the mark
             EXPECT_EQ(w.RadioGroupUsunTowary->itemIndex(), item);
             EXPECT_EQ(w.LabelWybranyRok->isVisible(), item == 1) << item;
